A plan must hold a whole operation, but today it can be left with part of one. If memory runs out while `Plan::append()` joins two plans, the receiving plan keeps some of the other's steps and loses the rest. A command to a closed port can likewise have its cells recorded without the command, and `SendToSelection()` can record a command without the pause that follows it. Each of these calls should take effect completely or leave the plan's contents as they were. Joining should also stop growing the step list repeatedly. Successful calls must give the same plans and return values as now.

`Plan::append()` changes the receiving plan in stages. It extends `closedWhenPlanned`, then `closedCommands`, and then goes through the other plan's steps, calling `addPause()` for a pure pause and `push_back()` for a command. Each stage can allocate, and so can each step inside the loop. An exception from any of these allocations leaves everything done before it in place.

That matters because a plan is the record of one operation. The boxes have no flow control, so the order of the steps and the pauses between them are all that protects the bus. A plan cut off in the middle still looks valid: it is not empty, its `commandCount()` is plausible, and its `totalPause()` adds up. Nothing in it says that steps are missing. I do not know whether any caller catches `std::bad_alloc` and goes on using the plan, so that still has to be checked, but the guarantee belongs here in any case.

The builder has the same weakness in two smaller forms. For a closed port, `sendBytes()` calls `leftOutAsClosed()`, which may add the shown cells, and only then pushes the command onto `closedCommands`. If that second allocation fails, the cells are listed without a command. `SendToSelection()` sends first and pauses afterwards. With the bus closed, the pause may need a pure pause step of its own, so the command can be recorded as left out while its pause is lost.

The remedy is the same in all three places: take the memory first, then change the contents with operations that cannot fail. Reserving capacity changes no element, so a failure at that point leaves the contents as they were. I put this into a small template, `makeRoom()`, in the anonymous namespace, because it serves a list of cells as well as lists of steps and concerns nobody outside this source file.

`makeRoom()` must not simply call `reserve()` with the exact size. Many implementations then allocate exactly that much, and a plan built from many small joins would reallocate at almost every join, which is worse than the growth `push_back()` gives. So when the present capacity is too small, it asks for the larger of the needed size and twice the capacity. When the capacity is sufficient, it does nothing.

I considered building the joined plan in a copy and swapping it in at the end. That also gives all or nothing, but it copies the receiving plan's steps, each with its own byte vector, on every join. Undoing a partial join in a catch block is worse still: the loop moves bytes out of the other plan and may already have filled the pause of the last command here, so the old pause would have to be remembered and restored. Reserving first needs neither.

In `append()`, room for the other plan's full step count is always sufficient. Each of its steps either becomes one step here or, as a pause, joins the command before it. When a pause joins, a slot stays unused, which costs little. The three calls to `makeRoom()` come before the first insertion, so even if the third one fails, only the capacity of the other two lists has changed. The loop and its seam rule stay as they are, which keeps the resulting steps identical.

Take a receiving plan that holds command C without a pause, with capacity 1, and another plan with a 100 ms pure pause followed by command D with 100 ms. The present code puts the first 100 ms on C and then needs memory to push D. If that allocation fails, the plan holds C with 100 ms and no D. With the new code, `makeRoom()` wants space for three steps before anything else happens, and if it fails, C still has its zero pause. When memory suffices, both versions give C with 100 ms and D with 100 ms, so `totalPause()` is 200 ms and `commandCount()` is 2.

The cost also improves on the normal path. Suppose five commands are joined to an empty plan without capacity. On an implementation that doubles, the present loop grows the list through capacities 1, 2, 4 and 8, which is four allocations with moves in between. The new code reserves space for five steps once. Programs that count steps, such as the plan runner with `commandCount()`, see no difference.

For `sendBytes()` I choose the list by whether the port is open and make room in it. Only then, if the port is closed, do I call `leftOutAsClosed()`. That call may still throw, but it does so before anything is recorded, because a failed `push_back()` at the end of a vector of cells leaves the vector unchanged. The final `push_back()` then has its slot. The refusal of empty bytes stays ahead of all this, and returning `open` gives the same true and false as the two separate returns do now.

`SendToSelection()` needs room for just one step. If the bus is open, the command takes that slot with a zero pause, and `addPause()` fills the pause in without a new step. If the bus is closed, the command goes to `closedCommands`, and the slot is free for the pause, unless an earlier command without a pause takes it. With a closed bus and no steps so far, the result is therefore still one pure pause step and one closed command. I note this limit of one step at `addPause()`, because a later change there would break two callers silently.

The guarantee also rests on the element types: moving a `PlanStep` and copying a `CellBlock` must not throw. Both hold today, since a `PlanStep` contains a vector and plain values and a `CellBlock` contains four integers. I state this with two `static_assert` lines, so that a member which can throw stops the build instead of quietly weakening the promise. This needs `<type_traits>`, and `makeRoom()` needs `<cstddef>` for `std::size_t`.

Tests should pin down the successful results first: a join whose seam closes on a pause, a join with closed commands on both sides in their order, and `SendToSelection()` with the bus open and closed. A test for the failure case needs a replaceable `operator new` that throws at the n-th allocation. It would repeat each call for rising n and compare `steps`, `closedWhenPlanned` and `closedCommands` with their former contents after each exception. `PlanStep` leaves `shows` out of its comparison, so the test has to compare that member separately.

@@ -4,11 +4,17 @@
  * ports fixed at construction and either adds a step or sets the command aside. A step enters with
  * a zero pause that Plan::addPause() fills afterwards, so a command has to be added before its
  * pause.
+ *
+ * A plan cut off in the middle looks like a whole one, so append(), sendBytes() and
+ * SendToSelection() work completely or not at all: they take the memory they need with makeRoom()
+ * and only then change what the plan holds.
  */
 #include "core/link/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace tessara::link {
 
@@ -18,6 +24,21 @@
     // HdmiMatrix, value 3, becomes bit 8; the four roles fit the 8-bit mask.
     return static_cast<std::uint8_t>(1U << static_cast<unsigned>(role));
 }
+
+// Makes sure that the list takes this many more elements without allocating. Only the capacity
+// changes, so a failure here leaves the elements as they were.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    // At least doubled: reserving the bare need would reallocate at almost every small join.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// With room made, adding an element must not fail any more.
+static_assert(std::is_nothrow_move_constructible_v<PlanStep>);
+static_assert(std::is_nothrow_copy_constructible_v<CellBlock>);
 } // namespace
 
 OpenPorts OpenPorts::with(PortRole role, bool open) const
@@ -53,6 +74,12 @@
 
 void Plan::append(Plan other)
 {
+    // All the memory the join can need is taken before the first element moves; nothing below
+    // allocates. The steps may need less than this, as a pause at the seam joins a command.
+    makeRoom(closedWhenPlanned, other.closedWhenPlanned.size());
+    makeRoom(closedCommands, other.closedCommands.size());
+    makeRoom(steps, other.steps.size());
+
     closedWhenPlanned.insert(closedWhenPlanned.end(), other.closedWhenPlanned.begin(), other.closedWhenPlanned.end());
     std::move(other.closedCommands.begin(), other.closedCommands.end(), std::back_inserter(closedCommands));
     for (auto& step : other.steps) {
@@ -70,6 +97,7 @@
     // A pause joins the step it follows; a step that already has its pause, or a pause with
     // nothing before it (the command went to a closed port), gets a pause step of its own.
     // So a plan has one shape for one timing, however it was put together.
+    // This adds one step at most: append() and SendToSelection() make room for no more than that.
     if (!steps.empty() && !steps.back().bytes.empty() && steps.back().pauseAfter == Millis{0})
         steps.back().pauseAfter = length;
     else
@@ -101,6 +129,10 @@
 
 void PlanBuilder::SendToSelection(std::uint8_t code, const Region& region, std::span<const std::uint8_t> data)
 {
+    // The command and its pause add one step at most between them: on an open bus the pause joins
+    // the command, on a closed one only the pause can become a step. With that room made first,
+    // the pause cannot fail once the command is recorded.
+    makeRoom(m_plan.steps, 1);
     SendCommand(code, region, data);
     regionPause();
 }
@@ -111,14 +143,17 @@
     // is looked at.
     if (bytes.empty())
         return false;
-    if (!isOpen(port)) {
+    const bool open = isOpen(port);
+    // A command to a closed port is kept apart from the steps, so totalPause() and commandCount()
+    // take no account of it.
+    auto& list = open ? m_plan.steps : m_plan.closedCommands;
+    // Room for the command comes before its cells are noted, so that cells are never listed as
+    // left out without the command that was to show them.
+    makeRoom(list, 1);
+    if (!open)
         leftOutAsClosed();
-        // Kept apart from the steps, so totalPause() and commandCount() take no account of it.
-        m_plan.closedCommands.push_back({port, std::move(bytes), Millis{0}, m_shows});
-        return false;
-    }
-    m_plan.steps.push_back({port, std::move(bytes), Millis{0}, m_shows});
-    return true;
+    list.push_back({port, std::move(bytes), Millis{0}, m_shows});
+    return open;
 }
 
 void PlanBuilder::leftOutAsClosed()
